The concurrency tests for the codec registry mostly judge the end result. When several processes or threads add and remove codes at once, the tests look at the listing only after all of them have finished, so a reader that briefly sees lost, misplaced or unknown registrations goes unnoticed. The test with a single writer moving codes counts just the codes it leaves alone and ignores the others. Please have these tests also check what a reader gets while the changes are under way, because programs read the registry at exactly such moments.

The process test waits for its children with a blocking `waitpid(child, &status, 0)`, and the thread test goes straight from starting its threads to joining them. Both then call `ExpectEveryWorkersChanges`, which takes a single `List()` and compares it with the 79 entries that have to remain. While the workers are busy, the test process does nothing, so no intermediate state of the registry is ever examined.

That leaves a whole class of faults uncovered. Suppose a reader could catch the registry at a moment when one worker's earlier registration is missing, and the next write put it back. Every worker would still report success and the final listing would still have 79 entries. A real program that looked up a codec at that moment would fail to find it, yet the tests would pass.

The test with one writer does read during the changes, through `dovuRegistrySnapshot`, but it counts only codes that start with `U`. The reason given is sound, since a `W` code may be absent between its removal and its new registration. The conclusion is too generous, though. If a snapshot held all `kUntouched` codes but only `kMoved - 5` of the others, the present assertion would accept it. The writer moves one code at a time, so at most one can be absent. I therefore keep the existing assertion and add that the remainder, `count` minus `untouched`, is either `kMoved` or `kMoved - 1`. The same example then fails.

For the tests with several workers I need a reading that comes from one request. `List` asks for one index after another, so a removal between two of its requests can shift the entries and make a healthy registry look wrong. A small `Snapshot` helper around `dovuRegistrySnapshot` avoids this. It returns the answer code and fills a vector of `Entry`, so the results compare and print like those of the other helpers. It sizes its buffer with `CODEC_REGISTRY_MAX_REGISTRATIONS`, as the test with one writer probably does for its own records.

The next question is what every intermediate state has in common. The defaults are not touched by any worker, so they must stand in front in their usual order. Each worker adds its codes in rising order and removes an odd one before it adds the next. New registrations go to the end, so a worker's own entries must read 0, 2, 4 and so on, and only the last of them may be odd. How the workers' entries interleave depends on scheduling, so I compare each worker's entries separately and do not compare the list as a whole.

In numbers, the entry at position i of a worker's own list must be code 2i, or 2i - 1 if it is the last one and i is above 0. If worker 0 shows `a00w`, `a02w`, `a03w`, the last position is 2, the odd alternative is 3, and the state is accepted. If it shows `a02w`, `a03w`, the first position demands `a00w` and the check fails, because a registration that was never meant to go has disappeared. The present tests would notice neither case before the end. I compare whole `Entry` values, so a wrong module or procedure also counts as a fault.

One more count closes a hole in this scheme. An entry that belongs to no worker and stands after the defaults would be skipped by the loop over the workers. Adding up the defaults and the entries found for each worker, and comparing the sum with the size of the snapshot, makes such a stray entry fail. A worker that has not registered anything yet gives two empty lists, which compare equal, so the early moments need no special case.

In the process test, `waitpid` with `WNOHANG` answers 0 while the child is still running, so I can check a snapshot each time and ask again. The value that ends the loop is compared with `child` as before, and the check of the exit status remains. The loop goes through the children in order, so the registry is watched until the last of them has been reaped.

Threads have no counterpart to `WNOHANG`, since `join` only blocks. An atomic counter starts at `kWorkers`, and each thread lowers it after storing its result. The main thread reads snapshots until the counter reaches 0 and then joins all threads. The array of plain `bool` is still read only after the joins, so it needs no change. A fatal assertion inside the checking function returns from that function only, so the threads are joined even when a snapshot is bad.

Both loops sleep for one millisecond between readings. Reading takes no file lock, but threads of one process probably share some internal guard around the parsed registry. A reader that spins without a pause could hold up the writers there and lengthen the test for no benefit. A short pause still leaves room for many readings during a run of normal length.

On a very fast run the workers could finish before the first reading. `ExpectEveryWorkersChanges` therefore begins with the same check, since the final state has to satisfy the same rule. This guarantees at least one snapshot per test, and it also checks the order of each worker's codes at the end, which the existing search by presence probably leaves open. The number of intermediate states that get examined varies with timing, but every legitimate state passes, so the variation cannot cause a false failure.

I considered giving the tests fixed points at which the workers stop and let the reader look. That would make the examined states repeatable, but it would also serialise the workers and take away the contention that these tests exist to produce. Sampling alongside undisturbed workers fits their purpose better, and what the workers themselves do stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +114,22 @@
         }
         entries.push_back({CodeText(record.code), record.moduleFile, record.procedureName, record.capabilities});
     }
+}
+
+// Takes the whole registry with a single request, so that a change by another program can't shift
+// the entries halfway as it can with List. Gives the answer; the entries are filled in only when
+// that is 0.
+std::uint32_t Snapshot(std::vector<Entry> *entries) {
+    entries->clear();
+    std::vector<CodecRegistryRecord> records(CODEC_REGISTRY_MAX_REGISTRATIONS);
+    std::uint32_t count = 0;
+    const std::uint32_t answer = dovuRegistrySnapshot(records.data(), records.size(), &count, nullptr);
+    if (answer != 0) return answer;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CodecRegistryRecord &record = records[i];
+        entries->push_back({CodeText(record.code), record.moduleFile, record.procedureName, record.capabilities});
+    }
+    return 0;
 }
 
 // The order counts, since tests compare whole lists and take CVID as the first element. Three
@@ -489,10 +506,12 @@
         std::uint32_t count = 0;
         ASSERT_EQ(dovuRegistrySnapshot(records.data(), records.size(), &count, nullptr), 0u) << dovuRegistryLastError();
         int untouched = 0;
-        // Only the U codes are counted, because a W code may be absent between its removal and its
-        // new registration.
         for (std::uint32_t i = 0; i < count; ++i) untouched += CodeText(records[i].code)[0] == 'U' ? 1 : 0;
         ASSERT_EQ(untouched, kUntouched) << "listing " << listings;
+        // A W code may be absent between its removal and its new registration, but the writer moves
+        // one code at a time, so no more than one is missing.
+        const int moved = static_cast<int>(count) - untouched;
+        ASSERT_TRUE(moved == kMoved || moved == kMoved - 1) << "listing " << listings << ": " << moved;
         ++listings;
     }
     EXPECT_TRUE(WIFEXITED(status));
@@ -815,7 +834,40 @@
     return ok;
 }
 
+// Checks one snapshot, which may be taken at any moment while the workers run. RunWorker adds its
+// codes in rising order and removes an odd one before it adds the next, so a worker's own entries
+// are 0, 2, 4 and so on, and only the last of them may be odd.
+void ExpectOneStateOfTheWorkers() {
+    std::vector<Entry> entries;
+    ASSERT_EQ(Snapshot(&entries), 0u) << dovuRegistryLastError();
+    // No worker touches the defaults, so they stay in front.
+    ASSERT_GE(entries.size(), kDefaults.size());
+    EXPECT_EQ(std::vector<Entry>(entries.begin(), entries.begin() + kDefaults.size()), kDefaults);
+    std::size_t accounted = kDefaults.size();
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        // How the workers' entries interleave depends on their turns, so each worker is compared
+        // by itself.
+        std::vector<Entry> found;
+        for (const Entry &entry : entries) {
+            if (entry.code[0] == 'a' + worker) found.push_back(entry);
+        }
+        std::vector<Entry> expected;
+        const int size = static_cast<int>(found.size());
+        for (int i = 0; i < size; ++i) {
+            const bool odd = i > 0 && i == size - 1 && found[i].code == WorkerCode(worker, 2 * i - 1);
+            expected.push_back({WorkerCode(worker, odd ? 2 * i - 1 : 2 * i), "DOVUCVID", "dovuCVIDEntry"});
+        }
+        EXPECT_EQ(found, expected);
+        accounted += found.size();
+    }
+    // An entry that is neither a default nor a worker's would be missing from the sum.
+    EXPECT_EQ(accounted, entries.size());
+}
+
 void ExpectEveryWorkersChanges() {
+    // The final state follows the same rule, and this gives at least one snapshot even if the
+    // workers were done before the first look.
+    ExpectOneStateOfTheWorkers();
     const std::vector<Entry> entries = List();
     // 7 defaults and 6 * 24 / 2 codes make 79. A lost addition lowers the number and a lost
     // removal raises it.
@@ -843,7 +895,14 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // waitpid answers 0 while the child is still running; until then the registry is watched.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0) {
+            ExpectOneStateOfTheWorkers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, child);
         // WEXITSTATUS means something only after a normal exit, so that is tested first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -853,11 +912,21 @@
 TEST_F(RegistryTest, ConcurrentThreadsAddingAndRemovingLoseNothing) {
     std::vector<std::thread> threads;
     bool results[kWorkers] = {};
+    std::atomic<int> running{kWorkers};
     for (int worker = 0; worker < kWorkers; ++worker) {
         // The worker number is captured by value because the loop goes on changing it. Each thread
         // writes its own element of results, and these are read only after all threads have been
         // joined.
-        threads.emplace_back([worker, &results] { results[worker] = RunWorker(worker); });
+        threads.emplace_back([worker, &results, &running] {
+            results[worker] = RunWorker(worker);
+            --running;
+        });
+    }
+    // A join can only block, so the counter tells how long there is something to watch. The pause
+    // keeps this thread from crowding out the workers.
+    while (running > 0) {
+        ExpectOneStateOfTheWorkers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread &thread : threads) thread.join();
     for (bool result : results) EXPECT_TRUE(result);
